The look of a bar item's caption is spread over `TdxBarItemControl::CalcWidth` and `TdxBarItemControl::Paint`. The first adds a bare 12 to the text width. The second centres the text and also handles the colours and the brush, and nothing says that the 12 pixels are the space which centring shares out on both sides. Someone who adjusts one method can easily miss the other. Please have the caption's spacing, alignment, colours and brush handling settled together, so that measuring and drawing stay in step. Widths and painted output must remain exactly as they are today.

`CalcWidth` returns `canvas.TextWidth(FLink.GetCaption()) + 12`, and its comment only restates the arithmetic: 40 pixels of text give 52. `Paint` draws the same caption with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. The two methods depend on each other, because the 12 extra pixels only become a margin when the text is centred in a rectangle of the calculated width. Neither method mentions that link, so a maintainer who changes the alignment or the spacing has to discover it.

`Paint` also mixes two levels. What the control itself knows is its link's caption and whether it is enabled. The rest is canvas work: choosing between `clBtnText` and `clGrayText`, copying the rectangle, clearing the brush, calling `DrawTextW` and setting the brush back to solid. I want the control's methods to supply the caption and the state, and the canvas work to sit next to the width calculation.

I put two functions, `ItemCaptionWidth` and `DrawItemCaption`, in an unnamed namespace together with the two values they rest on. `ItemCaptionMargin` is 6 and is counted twice, which says what the old 12 meant. `ItemCaptionFlags` holds the alignment. I choose free functions over new members of `TdxBarItemControl` because members would have to be declared in the class, and this is a detail of the implementation that no other file needs. Merely naming the 12 would be smaller, but it would leave the width and the centring in separate methods, which is the actual awkwardness.

For a caption whose text measures 40 pixels, the present line gives 40 + 12 = 52, and the new function gives 40 + 2 * 6 = 52. If that caption is painted in a rectangle from 0 to 52, centring leaves 6 pixels on the left and 6 on the right, both before and after. An empty caption, with a text width of 0, gives 12 in both versions.

For painting, a disabled control gets `clGrayText` today and an enabled one `clBtnText`. `DrawItemCaption` makes the same choice from its `enabled` argument. The order of the canvas calls stays the same too: font colour first, then `bsClear`, then the text, then `bsSolid`. This matters because fonts and brushes have an `OnChange` event and a canvas can record its drawing calls, so a reordering could be noticed. `DrawTextW` takes its rectangle as a non-const reference, so the function still passes it a copy, and the caller's `rect` remains untouched.

Some behaviour deserves a second look, but I leave it alone. The brush ends up solid whatever style it had before, and restoring the previous style would be a change in results. A caption with an "&" is also slightly odd: `DrawTextW` treats that character as an underline prefix, while `TextWidth` is given the full string, so the visible text probably ends up with a little more than 6 pixels on each side. That is true now and stays true, so I word the margin's comment as pixels added to the measured width and not as an exact visible gap.

The signatures of `CalcWidth` and `Paint` do not change, so callers and any derived controls keep working as they do. The functions need no new include, since the drawing flags, colours and canvas types are already used by the lines I am moving. The comment at the top of the file gains a sentence that points to the unnamed namespace, so that a reader looking for the caption's appearance finds it quickly.

A test should pin the results and leave the helpers alone. A canvas without a surface still measures text, so a test can compare `CalcWidth` with `TextWidth` of the caption plus 12, including for an empty caption. For `Paint`, it should check that the font colour is `clBtnText` when the control is enabled and `clGrayText` when it is disabled, that the brush style is `bsSolid` afterwards, and that the rectangle passed in keeps its values.

@@ -3,6 +3,7 @@
  * control and enters itself in the item's link list, leaving it when destroyed. A change to an
  * item is pushed to every bar holding a link to it, and a dying item asks each such bar to remove
  * its link. An item control draws and handles clicks through its link and its parent bar control.
+ * The base item control measures and draws its caption with the functions in the unnamed namespace.
  */
 #include "platform/pack/dxBarItem.h"
 
@@ -14,6 +15,32 @@
 #include "platform/rtl/IntConversions.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pixels added to the measured caption on each side; ItemCaptionFlags centres the text between them.
+constexpr Integer ItemCaptionMargin = 6;
+constexpr Cardinal ItemCaptionFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// The caption with both margins, so text 40 pixels wide gives 52.
+Integer ItemCaptionWidth(const TCanvas& canvas, const String& caption)
+{
+    return canvas.TextWidth(caption) + 2 * ItemCaptionMargin;
+}
+
+// Draws the caption in the colour of the item's state and leaves the brush solid.
+void DrawItemCaption(TCanvas& canvas, const TRect& rect, const String& caption, bool enabled)
+{
+    // DrawTextW takes its rectangle by non-const reference, so it gets a copy.
+    TRect text = rect;
+    canvas.Font().SetColor(enabled ? clBtnText : clGrayText);
+    // A clear brush draws the caption without filling its rectangle; solid is restored below.
+    canvas.Brush().SetStyle(bsClear);
+    DrawTextW(canvas, caption.c_str(), -1, text, ItemCaptionFlags);
+    canvas.Brush().SetStyle(bsSolid);
+}
+
+} // namespace
 
 KELVO_DEFINE_CLASS(TdxBarItem, TComponent)
 KELVO_DEFINE_CLASS(TdxBarItemControl, TObject)
@@ -74,8 +101,7 @@
 
 void TdxBarItemControl::Repaint() const { Parent().InvalidateItem(FLink); }
 
-// A fixed 12 is added to the caption width, so text 40 pixels wide gives 52.
-Integer TdxBarItemControl::CalcWidth(const TCanvas& canvas) const { return canvas.TextWidth(FLink.GetCaption()) + 12; }
+Integer TdxBarItemControl::CalcWidth(const TCanvas& canvas) const { return ItemCaptionWidth(canvas, FLink.GetCaption()); }
 
 void TdxBarItemControl::ControlActivate(bool, bool) { Repaint(); }
 
@@ -92,11 +118,5 @@
 
 void TdxBarItemControl::Paint(TCanvas& canvas, const TRect& rect)
 {
-    TRect text = rect;
-    canvas.Font().SetColor(Enabled() ? clBtnText : clGrayText);
-    // A clear brush draws the caption without filling its rectangle; solid is restored below.
-    canvas.Brush().SetStyle(bsClear);
-    const String& caption = FLink.GetCaption();
-    DrawTextW(canvas, caption.c_str(), -1, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    canvas.Brush().SetStyle(bsSolid);
+    DrawItemCaption(canvas, rect, FLink.GetCaption(), Enabled());
 }
